The method dispatch in RestServiceProvider::handle declares a local type alias and a local struct just to describe its short table, which makes a simple lookup longer to read than it should be. Simplify the table's declaration, with dispatch behaving exactly as it does today.

The table in handle pairs each lower-case method name with a pointer to the member function that serves it. Before the table starts, the reader passes the alias Operation, taken from the type of doGet, and the struct Entry with the fields method and operation. Neither field name is used to access anything, because the loop unpacks each element with a structured binding that chooses its own names. The alias exists only to give Entry its second field, and it makes doGet look special although the table treats all five operations alike.

A std::pair carries the same two values, and the structured binding in the loop accepts it unchanged. I let std::array deduce its element type from the pairs, so that the alias goes away together with the struct. A plain array of std::pair would still need the member pointer type spelled out, because class template arguments are not deduced for the elements of a built-in array. A chain of if statements would also remove the scaffolding, but it would repeat the three std::move arguments for each method, which the table avoids. The <utility> header is included already, and std::array needs <array>.

Two details of the deduction matter. std::pair deduces const char* from a string literal, not an array of characters, so names of different lengths still give the same pair type. The comparison request->method == method therefore remains one of a std::string with a const char*, by content. All five member pointers must also have one common type; an operation with a different signature would fail to compile, as it does with Entry.

For a request whose method is "get", the present table yields &RestServiceProvider::doGet, and so does the new one. For "GET", no entry matches in either form, so the request still falls through to a 405. The order of the entries stays as it is. A test should pin down that each of the five lower-case names reaches its own override in a subclass, and that a spelling such as "GET" is refused.

@@ -6,6 +6,7 @@
  */
 #include "contract/http/RestServiceProvider.h"
 
+#include <array>
 #include <utility>
 
 #include "contract/http/MakeHttpResponse.h"
@@ -16,18 +17,14 @@
                                                              Address&& address,
                                                              std::shared_ptr<Context>&& context)
 {
-    using Operation = decltype(&RestServiceProvider::doGet);
-    struct Entry
-    {
-        const char* method;
-        Operation operation;
-    };
     // The method is compared exactly with these lower-case names; any other spelling falls through
     // to a 405.
-    static constexpr Entry kOperations[] = {
-        {"get", &RestServiceProvider::doGet},       {"head", &RestServiceProvider::doHead},
-        {"post", &RestServiceProvider::doPost},     {"put", &RestServiceProvider::doPut},
-        {"delete", &RestServiceProvider::doDelete},
+    static constexpr std::array kOperations = {
+        std::pair{"get", &RestServiceProvider::doGet},
+        std::pair{"head", &RestServiceProvider::doHead},
+        std::pair{"post", &RestServiceProvider::doPost},
+        std::pair{"put", &RestServiceProvider::doPut},
+        std::pair{"delete", &RestServiceProvider::doDelete},
     };
     for (const auto& [method, operation] : kOperations) {
         if (request->method == method) {
